The terminal list of news promises more keys than the real-terminal tests press. Home/End and g/G should jump to the ends, Space should click like Enter, and Esc and Ctrl-C should close the list like q, but no test would notice if one of them stopped working. Please cover these keys under a real terminal, including that closing leaves the terminal settings as they were, also for the local file case. Also check that the selection marker moves with the selection. The terminal tests should share their setup instead of repeating it.

The terminal tree is documented as a navigable list. Up/Down or k/j move, Home/End or g/G jump, Enter or Space click the selected node, and q, Esc, Ctrl-C or the end of input close it. The two tests that run the program in tmux are named after arrows, Enter, q and a local file. Both end by sending q. Nothing in their names or endings touches the jump keys, Space, Esc or Ctrl-C, so a broken branch for one of those keys would probably go unnoticed.

A second gap is in what the two tests check at the end. The download test wraps the program in a shell line that compares `stty -g` before and after and prints TTY-RESTORED when the two agree. The local file test runs only the program and then `echo EXIT=$?`. If the program left echo switched off after the refusal warning, that second test would still see EXIT=0 and pass.

Both gaps have one cause. Each terminal test builds its world by hand: the tmux check, a temporary directory with a fake `xdg-open`, the log path, the `chmod`, the PATH setting and the quoted `sh -c` line. Two more tests written that way would mean four copies of the quoting, and the copies have already drifted apart on the terminal settings. So I want the shared setup first and the new cases on top of it.

A gtest fixture fits better than a free helper here. The tmux check is an `ASSERT_EQ`, and a fatal failure inside an ordinary helper only returns from that helper, after which the test body carries on. In `SetUp` a fatal failure keeps the body from running, which is what the check does today as the first line of each test. The suite name stays `NewsOnATerminal`, so both existing tests keep their full names. They do have to become `TEST_F`, because gtest does not allow one suite to mix fixture classes.

The fixture owns `bin` and `log`, so `WaitForFile(log, "\n")` in the test bodies keeps working without a change. The recorder script is the same as now: it appends its first argument and a newline to the log. I also check the result of `chmod`, because a recorder that is not executable would let the lookup fall through to whatever opener the machine has.

`Command` builds the tmux command from the program's path, the arguments after `news`, and optional environment settings. It always wraps the run in the `stty -g` comparison, so the local file test gains that check without extra lines of its own. It also always clears the two proxy variables. Only the download test needs that, but a run with `--file` should not depend on them either way. The download test passes its `XDG_STATE_HOME` as the optional setting.

`ExpectClosed` holds the common ending. It waits for EXIT=, requires EXIT=0 and TTY-RESTORED, pauses 200 milliseconds as both tests do today, and compares the whole log with the links that should have been opened. Comparing the whole log matters, because it catches a link opened twice or one opened from a heading, and not just a missing one. The shell prints TTY-RESTORED before EXIT=, so once EXIT= is on the screen the other line has had its chance to appear.

For the new cases I prefer a local file to a server, since the keys do not depend on where the news came from. `LocalNews` writes `kNews` as `local.wdn` and the same text without the Version 2.9 entry as `local.~wdn`. That shorter text is the one the download test already uses for its earlier state, so `OlderNews` now provides it to both. With that backup only Version 2.9 counts as new, and the selected lines have predictable prefixes: `>   * Version 2.9` for the new entry and `>     Version 3.0` for an old one.

The jump test starts on the heading Releases. End should select the last visible node, so the screen must show `>     A "quoted" tip`, and Home must bring back `> Releases`. The same pair runs again with G and g. Each step waits for a line that the previous state does not contain, because only one line carries the marker. So no wait can be satisfied by a stale screen.

Then comes Space. On the heading it should open nothing, just as Enter does there. Two Downs lead to Version 2.9, k goes back up to Version 3.0, and Space there should put `https://example.org/3.0` and a newline into the log. After q the log must still be exactly that one line. If Space on the heading had opened something, or if the second Space had clicked twice, the comparison would fail.

Closing with Esc and with Ctrl-C share one loop, each pass with its own directory and its own tmux. The selection moves to Version 3.0 first, so a key wrongly treated as a click would leave a link in the log. I expect EXIT=0 for both keys, because the terminal loop returns the same cancel result whichever key closes it, and q already gives 0. Ctrl-C is the more interesting of the two: if the terminal were not really in raw mode, it would arrive as a signal and could take the wrapping shell down with it, and EXIT= would never show. The end of input stays out of this, since a terminal in raw mode has no simple key for it.

All of these waits rely on the `>` marker belonging to the selected line alone, so the rendering test should pin that directly. At present the lines there check one selection, on the Version 3.1 node, which gives `  Releases` and `>   * Version 3.1 fixes`. With the heading selected the same tree should give `> Releases` and `    * Version 3.1 fixes`, and the third line should keep its six leading spaces. The selection then goes back to the Version 3.1 node, because the styled check that follows renders that line in reverse video.

As an example of the sharper ending, take a local file run that exits with 0 but leaves the terminal changed. Today its screen reads EXIT=0 and the test passes. With the shared command the line TTY-RESTORED is missing, and `ExpectClosed` fails and prints the screen. A good run shows both TTY-RESTORED and EXIT=0 and passes as before.

One point still has to be checked on a real run: tmux sends its own escape sequences for Home and End, and these can differ from those of other terminals. The program documents the two keys without limiting them to particular terminals, so the test is right to press them there. The existing checks on links, exit status and the refused `file:` link all remain.

@@ -116,6 +116,15 @@
   EXPECT_EQ(lines[2].substr(0, 16), "      Version 3.");
   EXPECT_LE(UTF8ToString(lines[2]).size(), 39u);  // cut before the last column
 
+  // The marker follows the selection and leaves the line it was on.
+  tree.SetSelected(g);
+  lines = RenderTree(tree, plain);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "> Releases");
+  EXPECT_EQ(lines[1], "    * Version 3.1 fixes");
+  EXPECT_EQ(lines[2].substr(0, 16), "      Version 3.");
+  tree.SetSelected(fresh);
+
   TTreeStyle styled = plain;
   styled.Styled = true;
   lines = RenderTree(tree, styled, 1, 1);
@@ -287,24 +296,59 @@
   return bytes;
 }
 
-TEST(NewsOnATerminal, ArrowsAndEnterOpenTheLinkQCloses) {
-  ASSERT_EQ(system("command -v tmux >/dev/null 2>&1"), 0) << "tmux is needed for this test (scripts/install-deps)";
+// What the tests on a real terminal share: the opener is a recorder found first on PATH, and the
+// program runs in a shell that tells its exit status and whether the terminal came back unchanged.
+class NewsOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(system("command -v tmux >/dev/null 2>&1"), 0) << "tmux is needed for this test (scripts/install-deps)";
+    bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + Quote(log) + "\n");
+    ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
+  }
+
+  // The command for a Tmux: `tool` with "news" and `args` (quoted for the shell); `settings` are
+  // more NAME=value words for its environment.
+  std::string Command(const std::string& tool, const std::string& args, const std::string& settings = "") const {
+    return "env -u http_proxy -u HTTP_PROXY KTINET_UI=terminal " + settings + " PATH=" + Quote(bin.Path()) +
+           ":\"$PATH\" sh -c " +
+           Quote("before=$(stty -g); " + Quote(tool) + " news " + args +
+                 "; code=$?; [ \"$before\" = \"$(stty -g)\" ] && echo TTY-RESTORED; echo EXIT=$code; sleep 60");
+  }
+
+  // kNews before Version 2.9 came.
+  static std::string OlderNews() {
+    std::string older = kNews;
+    older.erase(older.find("https://example.org/2.9"), std::string("https://example.org/2.9=Version 2.9\r\n").size());
+    return older;
+  }
+
+  // Writes kNews into `dir` with OlderNews() as its backup; returns the arguments that show it.
+  static std::string LocalNews(const TempDir& dir) {
+    const std::string file = dir.Write("local.wdn", kNews);
+    dir.Write("local.~wdn", OlderNews());
+    return "--file " + Quote(file);
+  }
+
+  // The program ended well, left the terminal as it was, and opened exactly `links` (one a line).
+  void ExpectClosed(const Tmux& t, const std::string& links) const {
+    const std::string screen = t.WaitFor("EXIT=");
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFileBytes(log), links);
+  }
+
+  TempDir bin;
+  const std::string log = bin / "opened.log";
+};
+
+TEST_F(NewsOnATerminal, ArrowsAndEnterOpenTheLinkQCloses) {
   NginxServer nginx(NewsOptions());
   ProgramCopy program;
-  // The opener is a recorder found first on PATH.
-  TempDir bin;
-  const std::string log = bin / "opened.log";
-  bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + Quote(log) + "\n");
-  chmod((bin / "xdg-open").c_str(), 0755);
   // A first run with one entry less, so the second run shows exactly one new entry.
-  std::string older = kNews;
-  older.erase(older.find("https://example.org/2.9"), std::string("https://example.org/2.9=Version 2.9\r\n").size());
-  program.dir.Write("state/ktinet/ktinet.wdn", older);
+  program.dir.Write("state/ktinet/ktinet.wdn", OlderNews());
   const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/news.wdn";
-  Tmux t("env -u http_proxy -u HTTP_PROXY KTINET_UI=terminal XDG_STATE_HOME=" + Quote(program.dir / "state") +
-         " PATH=" + Quote(bin.Path()) + ":\"$PATH\" sh -c " +
-         Quote("before=$(stty -g); " + Quote(program.tool) + " news " + Quote(url) +
-               "; code=$?; [ \"$before\" = \"$(stty -g)\" ] && echo TTY-RESTORED; echo EXIT=$code; sleep 60"));
+  Tmux t(Command(program.tool, Quote(url), "XDG_STATE_HOME=" + Quote(program.dir / "state")));
   std::string screen = t.WaitFor("q closes");
   EXPECT_NE(screen.find("> Releases"), std::string::npos) << screen;
   EXPECT_NE(screen.find("    * Version 2.9"), std::string::npos) << screen;
@@ -323,24 +367,15 @@
   t.Keys("Up Enter");
   EXPECT_EQ(WaitForFile(log, "\n"), "https://example.org/2.9\n");
   t.Keys("q");
-  screen = t.WaitFor("EXIT=");
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("TTY-RESTORED"), std::string::npos) << screen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFileBytes(log), "https://example.org/2.9\n");
+  ExpectClosed(t, "https://example.org/2.9\n");
 }
 
 // A local file is navigable like a downloaded one; a link to this machine is refused there too.
-TEST(NewsOnATerminal, LocalFileIsNavigableAndRefusesLocalLinks) {
-  ASSERT_EQ(system("command -v tmux >/dev/null 2>&1"), 0) << "tmux is needed for this test (scripts/install-deps)";
-  TempDir dir, bin;
-  const std::string log = bin / "opened.log";
-  bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + Quote(log) + "\n");
-  chmod((bin / "xdg-open").c_str(), 0755);
+TEST_F(NewsOnATerminal, LocalFileIsNavigableAndRefusesLocalLinks) {
+  TempDir dir;
   dir.Write("local.wdn", "[Local]\nfile:///etc/shadow=Shadow file\nhttps://example.org/ok=Fine link\n");
   dir.Write("local.~wdn", "[Local]\nfile:///etc/shadow=Shadow file\n");
-  Tmux t("env KTINET_UI=terminal PATH=" + Quote(bin.Path()) + ":\"$PATH\" sh -c " +
-         Quote(Quote(KTINET_TOOL) + " news --file " + Quote(dir / "local.wdn") + "; echo EXIT=$?; sleep 60"));
+  Tmux t(Command(KTINET_TOOL, "--file " + Quote(dir / "local.wdn")));
   std::string screen = t.WaitFor("q closes");
   EXPECT_NE(screen.find("> Local"), std::string::npos) << screen;
   EXPECT_NE(screen.find("    * Fine link"), std::string::npos) << screen;
@@ -354,10 +389,45 @@
   t.Keys("Enter");
   EXPECT_EQ(WaitForFile(log, "\n"), "https://example.org/ok\n");
   t.Keys("q");
-  screen = t.WaitFor("EXIT=");
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFileBytes(log), "https://example.org/ok\n");
+  ExpectClosed(t, "https://example.org/ok\n");
+}
+
+// Home/End and g/G jump to the first and the last node; Space clicks as Enter does.
+TEST_F(NewsOnATerminal, JumpKeysReachBothEndsAndSpaceOpensTheLink) {
+  TempDir dir;
+  Tmux t(Command(KTINET_TOOL, LocalNews(dir)));
+  t.WaitFor("q closes");
+  const std::pair<const char*, const char*> jumps[] = {{"End", "Home"}, {"G", "g"}};
+  for (const auto& [last, first] : jumps) {
+    SCOPED_TRACE(last);
+    t.Keys(last);
+    t.WaitFor(">     A \"quoted\" tip");
+    t.Keys(first);
+    t.WaitFor("> Releases");
+  }
+  t.Keys("Space");  // on the heading: nothing opens
+  t.Keys("Down Down");
+  t.WaitFor(">   * Version 2.9");
+  t.Keys("k");
+  t.WaitFor(">     Version 3.0");
+  t.Keys("Space");
+  EXPECT_EQ(WaitForFile(log, "\n"), "https://example.org/3.0\n");
+  t.Keys("q");
+  ExpectClosed(t, "https://example.org/3.0\n");
+}
+
+// Esc and Ctrl-C close the list as q does, even with a link selected.
+TEST_F(NewsOnATerminal, EscapeAndCtrlCCloseWithoutOpeningTheLink) {
+  for (const char* key : {"Escape", "C-c"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    Tmux t(Command(KTINET_TOOL, LocalNews(dir)));
+    t.WaitFor("q closes");
+    t.Keys("Down");
+    t.WaitFor(">     Version 3.0");
+    t.Keys(key);
+    ExpectClosed(t, "");
+  }
 }
 
 }  // namespace
